The note fuzz target keeps one generator alive across inputs, so a saved failing input may not fail again when run alone: the octaves that earlier inputs left behind are gone. It is also lenient about the main note: any audible result passes, even one that disagrees with the note text. Make each input self-contained, while still covering octaves that carry over from one note to the next within it. Check that the main frequency, a layer's value and the octaves do what the note says, that a usable note is not refused, and that neither setter disturbs the other's state.

The generator half of this target works on a function-local static `TToneGen`. Its comment says that the frequency is reset to 440 before each step and that other state carries over. That other state includes the main octave and the octave of each AM level, and `SetNote` and `SetAMNote` read a note relative to those octaves. What the target does with an input therefore depends on the inputs that came before it in the same process.

That is a poor property for a fuzz target. `FUZZ_CHECK` aborts so that libFuzzer keeps the offending input, and the point of keeping it is to run it again alone. If an invariant breaks only because an earlier input moved the octave to 7, the saved file starts from octave 4, the default in `TToneGen`, and may pass. Minimising such an input has the same trouble.

The second weakness is in the check on `SetNote`. For a nonzero result the present lines require only that it lies in 20...20000, that `Frequency()` equals it and that the octave is within 0..9. They do not compare it with `ParseNote`. The opening comment promises that the generator changes exactly as the note says, and the layer branch does hold `SetAMNote` to that. The main note deserves the same strictness.

A refusal is also trusted too easily. When `SetNote` or `SetAMNote` returns 0, the target confirms that nothing changed, but it does not ask whether the text was really unusable. A setter that refused every note would pass. The header documents 0 as the answer for an unusable note, so a reading from the same octave should give 0 as well.

The simplest cure for the first problem is a fresh generator for each input, but on its own it would lose something. There is no octave setter on the generator, so each input would exercise the setters from octave 4 only, and the carried-over octave would go untested. I want the history to live inside the input instead. I split the text at newlines and apply the lines one after another to the same generator, so one line can move the octave and the next line is read from there.

Splitting alone would mean that the setters no longer receive a text with a newline inside it, which they do get today. So I append the whole text as the last note. For a text of one line this means that the note is applied twice, the second time from the octave the first one left, which is a useful case in itself. I take at most 32 lines so that an input made mostly of newlines stays cheap. Whatever lies beyond them still reaches the setters through the whole text.

Take the second byte 0x82 and a text of two lines, A and B. The level is 130 % 8, which is 2, and the multiplier mode is on. Today the shared generator gets one `SetNote` and one `SetAMNote` with the whole text, from whatever octaves earlier inputs left. With the new code a generator starting at its defaults gets A, then B, then A and B with the newline between them, each through both setters. Running the same bytes alone repeats exactly those steps.

For the stricter check, suppose that `ParseNote` reads a text as 440 from the current octave, but a faulty `SetNote` sets and returns 880. The present lines accept that, because 880 is in range and `Frequency()` is also 880. The new comparison fails on 880 against 440. In the same way, a `SetNote` that returns the right hertz but leaves the octave at 4 when the note moves it to 5 passes today and fails afterwards.

One detail needs care. `ParseNote` can hand back a changed octave together with 0, when a usable note number falls outside the audible range, while the generator must keep its octave on a refusal. So I read into a copy of the octave and compare that copy only in the nonzero branch. The refused branch keeps its existing comparison with the octave and frequency from before the call.

With several notes in a row it also matters that the two setters stay out of each other's way, because a stray write would corrupt the starting point of the next step. After a main note I require the layer table and the octaves of all eight levels to be as they were. After a layer note I require the frequency to be still 440, the main octave to be unchanged and the other levels' octaves to be unchanged. The header describes one setter as acting on the main frequency and the other on a single layer's value, so these expectations probably hold as the program stands. I have not read the setters' bodies, so a short run over the existing corpus should confirm it.

For the shape, I give each setter its own function, because both now run in a loop. They sit below the entry point and are declared above it, so the existing checks stay where they are and keep their form. The generator becomes an automatic object and is destroyed after each input. That also exercises construction and destruction, and it should be harmless with the silent player that `StartApplication` installs. Existing corpus files stay valid: the first two bytes mean what they did, and a newline in the text now also separates notes.

@@ -1,14 +1,25 @@
 // Note texts: a result is 0 or 20...20000 Hz and agrees with the worked formula; case and padding
-// never matter; the generator changes only for a usable note, and then exactly as the note says.
+// never matter; the generator changes only for a usable note, and then exactly as the note says,
+// also when several notes follow each other.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tonegen/Notes.h"
 #include "tonegen/ToneGen.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cstring>
 
 namespace {
 
 using tonegen::TToneGen;
+
+// At most this many lines of an input are taken as single notes, to keep long inputs quick.
+constexpr qsizetype kMaxNotes = 32;
+
+// One note for the generator, main or layer; defined below the entry points.
+void CheckSetNote(TToneGen *gen, const QString &text);
+void CheckSetAMNote(TToneGen *gen, TToneGen::TTGAMLevel level, const QString &text);
 
 // ASCII letters only: the note reader upper-cases nothing else.
 QString AsciiLower(QString text)
@@ -53,27 +64,67 @@
                hertz);
     FUZZ_CHECK(other == octave);
 
-    // One generator is kept across inputs; its frequency is reset to 440 before each step, other
-    // state carries over.
-    static TToneGen *gen = new TToneGen;
+    // Each input has its own generator, so a kept input breaks again when run alone. Its notes are
+    // the lines of the text, then the whole text; the octaves carry over from note to note.
+    TToneGen gen;
+    gen.SetAMUseMultiplier((data[1] & 0x80) != 0);
+    QStringList notes = text.split(u'\n').mid(0, kMaxNotes);
+    notes.append(text);
+    for (const QString &note : notes) {
+        CheckSetNote(&gen, note);
+        CheckSetAMNote(&gen, level, note);
+    }
+    return 0;
+}
+
+namespace {
+
+std::array<int32_t, TToneGen::kAMLevels> LayerOctaves(const TToneGen &gen)
+{
+    std::array<int32_t, TToneGen::kAMLevels> octaves{};
+    for (size_t i = 0; i < octaves.size(); ++i)
+        octaves[i] = gen.GetAMOctave(static_cast<TToneGen::TTGAMLevel>(i));
+    return octaves;
+}
+
+// The frequency is reset to 440 before the note; the octave is the one earlier notes left.
+void CheckSetNote(TToneGen *gen, const QString &text)
+{
     gen->SetFrequency(440);
-    gen->SetAMUseMultiplier((data[1] & 0x80) != 0);
     const int32_t octaveBefore = gen->GetOctave();
     const int frequencyBefore = gen->Frequency();
+    const QByteArray tableBefore = gen->WriteAMArray();
+    const auto layersBefore = LayerOctaves(*gen);
+    // Read from the same octave, the text says what the generator must do.
+    int32_t octave = octaveBefore;
+    const int noteHertz = tonegen::ParseNote(text, octave);
     const int result = gen->SetNote(text);
+    FUZZ_CHECK(result == noteHertz);
     // 0 means the note was refused; then neither octave nor frequency may change.
     if (result == 0) {
         FUZZ_CHECK(gen->GetOctave() == octaveBefore && gen->Frequency() == frequencyBefore);
     } else {
         FUZZ_CHECK(result >= 20 && result <= 20000 && gen->Frequency() == result);
         FUZZ_CHECK(gen->GetOctave() >= 0 && gen->GetOctave() <= 9);
+        FUZZ_CHECK(gen->GetOctave() == octave);
     }
+    // The main note leaves the layers alone.
+    FUZZ_CHECK(gen->WriteAMArray() == tableBefore && LayerOctaves(*gen) == layersBefore);
+}
 
+// As CheckSetNote, for the frequency value of one layer.
+void CheckSetAMNote(TToneGen *gen, TToneGen::TTGAMLevel level, const QString &text)
+{
     gen->SetFrequency(440);
     const QByteArray tableBefore = gen->WriteAMArray();
     const int32_t amOctaveBefore = gen->GetAMOctave(level);
+    const int32_t octaveBefore = gen->GetOctave();
+    auto layers = LayerOctaves(*gen);
     const float value = gen->SetAMNote(level, text);
     if (value == 0) {
+        // Only an unusable note may be refused.
+        int32_t ignored = amOctaveBefore;
+        FUZZ_CHECK(tonegen::ParseNote(text, ignored) == 0);
         FUZZ_CHECK(gen->WriteAMArray() == tableBefore && gen->GetAMOctave(level) == amOctaveBefore);
     } else {
         // The check parses from the level's octave before the call, the same starting point
@@ -95,5 +146,10 @@
         FUZZ_CHECK(table.left(4 + 12 * level) == tableBefore.left(4 + 12 * level));
         FUZZ_CHECK(table.mid(4 + 12 * (level + 1)) == tableBefore.mid(4 + 12 * (level + 1)));
     }
-    return 0;
+    // The other layers' octaves and the main frequency and octave stay as they were.
+    layers[level] = gen->GetAMOctave(level);
+    FUZZ_CHECK(LayerOctaves(*gen) == layers);
+    FUZZ_CHECK(gen->Frequency() == 440 && gen->GetOctave() == octaveBefore);
 }
+
+} // namespace
